The real platform's tests for running a shell command or a program leave several documented promises unchecked. Please cover these cases: a child ended by a signal is reported as -1, for both the shell and a program run by path. A program that prints nothing leaves an empty output buffer, and one run while TZ is unset gets the fixed PATH alone. A program run by path reads nothing from the caller's standard input, and its standard error reaches the caller's only on request. A regression in any of these would pass unnoticed today. The program's behaviour should not change.

The header promises more about `platform_system` and `platform_run` than the tests hold them to. Both return -1 when the child does not exit normally. `platform_run` also gives its child /dev/null as standard input, discards its standard error unless `keep_stderr` is set, and passes the fixed PATH and the caller's TZ alone. The check on /usr/bin/false looks only at the exit code 1 and ignores `out`, and the run of a bare "true" pins a failed exec, not a child that starts and is then killed. I want these promises checked while the implementation stays as it is.

The signal case matters because there are two common ways to report it. A shell reports its own child killed by SIGKILL as 137, whereas the header asks for -1. So I run "kill -KILL $$" through `platform_system` and expect -1, then run "exit 137" and expect 137. The pair shows that the two outcomes stay distinct: code that folds the signal into 128 plus its number fails the first check, and code that treats every high exit code as a death fails the second. `$$` is the shell's own process, so the shell that `platform_system` starts is the one that dies. `platform_run` gets the same kill through /bin/sh and must also return -1.

The empty-output case belongs next to the exit code of /usr/bin/false. That program prints nothing, so `out` must be an empty string after the call. Under the present lines an implementation that returns 1 but leaves older text in `out` passes. With the extra comparison, text such as "PATH=..." left in the buffer fails, because `EXPECT_STREQ(out, "")` accepts only a terminator in the first byte.

The TZ case fits at the end of the same test, directly after `unsetenv("TZ")`. Running /usr/bin/env at that point must print "PATH=/usr/sbin:/usr/bin:/sbin:/bin\n" and nothing more. An implementation that always builds a TZ entry would print a second line, "TZ=", and fail. An empty TZ is not the same as an absent one, since the C library reads an empty value as UTC, so the difference would matter to any child that formats local time. The header ties this environment to the one `platform_system` gives, so I expect an unset variable to stay unset here too.

Standard input needs more care than a bare run of cat. Test runners often start tests with /dev/null as standard input, and there an inherited descriptor also yields no bytes, so the check would prove nothing. From a terminal, a wrong implementation would hang instead of failing. I therefore put a file holding "typed\n" on descriptor 0 before running /bin/cat. If the child inherits the descriptor, `out` becomes "typed\n" and the comparison fails at once. If it reads /dev/null, `out` is empty and the exit code is 0. I initialise `out` to "stale", so the empty result has to come from the call.

Standard error needs the same trick in the other direction. The child runs "echo answer; echo complaint >&2" with a temporary file on descriptor 2. With `keep_stderr` false the file must stay empty, and with it true the file must hold "complaint\n". In both runs `out` must be exactly "answer\n", which also shows that the two streams are not merged. Each pass of the loop gets its own file, so text kept in one pass cannot leak into the other.

Both tests need a descriptor replaced and later restored, so I put that in one small class, `Redirect`. Its constructor duplicates the old descriptor, creates the file with `mkstemp`, writes the content, seeks back to the start so that a reader sees it, and calls `dup2`. Its destructor restores the old descriptor and unlinks the file, even when a check has failed. Googletest has its own capture functions, but they sit in its internal namespace and do nothing for standard input. Reopening `stderr` with `freopen` would make it awkward to get the old stream back.

A constructor cannot use `ASSERT_GE`, because that macro returns from the function, so the setup steps use EXPECT checks. A failed `mkstemp` shows up as a failed `write`. The class owns a descriptor and a file, so copying is deleted. It needs no further include, since `mkstemp` comes with `<cstdlib>` and the descriptor calls come with `<unistd.h>`.

The comment at the top speaks only of the shell command, so I add a sentence about programs run by path. The existing checks all keep their expected values. The new expectations rest on the header's contract, and the one still to be confirmed on every target is the signal case under the emulator. It should hold there, because a guest that kills itself with SIGKILL probably takes its host process with it.

@@ -1,5 +1,6 @@
 // The real platform's shell on its own: the command runs as written, through
 // /bin/sh, with a fixed PATH whatever the caller's, and the caller's TZ.
+// A program run by its path gets the same environment, and no input.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
   return s.str();
 }
 
+// Puts a temporary file holding `content` in the place of the descriptor
+// `fd`, which a child may inherit, until it goes out of scope.
+class Redirect {
+ public:
+  Redirect(int fd, const std::string &content) : fd_(fd), saved_(dup(fd)) {
+    const int file = mkstemp(path_);
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(dup2(file, fd_), fd_);
+    close(file);
+  }
+  ~Redirect() {
+    dup2(saved_, fd_);
+    close(saved_);
+    unlink(path_);
+  }
+  Redirect(const Redirect &) = delete;
+  Redirect &operator=(const Redirect &) = delete;
+  const char *path() const { return path_; }
+
+ private:
+  int fd_;
+  int saved_;
+  char path_[32] = "/tmp/tarnlet-fd-XXXXXX";
+};
+
 TEST(RealShell, runs_the_command_with_a_fixed_path_and_the_callers_time_zone) {
   char dir[] = "/tmp/tarnlet-shell-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -35,6 +63,12 @@
   EXPECT_EQ(read_back(out), "unset\n");
   unlink(out.c_str());
   rmdir(dir);
+}
+
+// A death by signal is -1, not the 137 a shell would make of it.
+TEST(RealShell, tells_a_killed_shell_from_one_that_exits) {
+  EXPECT_EQ(platform_system("kill -KILL $$", stdout), -1);
+  EXPECT_EQ(platform_system("exit 137", stdout), 137);
 }
 
 // What the command prints lands on the stream given, after what the tool
@@ -69,6 +103,9 @@
   EXPECT_STREQ(small, "1\n2\n3\n4");
   const char *false_argv[] = {"false", nullptr};
   EXPECT_EQ(platform_run("/usr/bin/false", false_argv, out, sizeof out, false), 1);
+  EXPECT_STREQ(out, "");
+  const char *killed_argv[] = {"sh", "-c", "kill -KILL $$", nullptr};
+  EXPECT_EQ(platform_run("/bin/sh", killed_argv, out, sizeof out, false), -1);
   // A path is never looked up.
   const char *true_argv[] = {"true", nullptr};
 #ifdef TARNLET_UNDER_EMULATOR
@@ -78,6 +115,27 @@
   EXPECT_EQ(platform_run("true", true_argv, out, sizeof out, false), -1);
 #endif
   unsetenv("TZ");
+  EXPECT_EQ(platform_run("/usr/bin/env", env_argv, out, sizeof out, false), 0);
+  EXPECT_STREQ(out, "PATH=/usr/sbin:/usr/bin:/sbin:/bin\n");
+}
+
+TEST(RealRun, reads_nothing_from_the_callers_standard_input) {
+  const Redirect in(STDIN_FILENO, "typed\n");
+  const char *cat_argv[] = {"cat", nullptr};
+  char out[16] = "stale";
+  EXPECT_EQ(platform_run("/bin/cat", cat_argv, out, sizeof out, false), 0);
+  EXPECT_STREQ(out, "");
+}
+
+TEST(RealRun, passes_standard_error_on_only_when_asked) {
+  const char *sh_argv[] = {"sh", "-c", "echo answer; echo complaint >&2", nullptr};
+  for (const bool keep_stderr : {false, true}) {
+    const Redirect err(STDERR_FILENO, "");
+    char out[16];
+    EXPECT_EQ(platform_run("/bin/sh", sh_argv, out, sizeof out, keep_stderr), 0);
+    EXPECT_STREQ(out, "answer\n");
+    EXPECT_EQ(read_back(err.path()), keep_stderr ? "complaint\n" : "");
+  }
 }
 
 }  // namespace
